The hostile-call tests check that a locale ID outside the records reads en_US, but only for NLDATE, NLNUM and NLMNY, at one ordinary width and decimals count. The IDs they use would also miss a narrowing bug, because none of them turns into a valid record number when cut to 8 or 16 bits. The empty-width and huge-decimals tests always send locale ID 0. Please cover NLPCT, NLPCTI, NLPCTN and NLBEST too, include IDs that narrowing would disguise as record 1, and run the width and decimals tests under the same out-of-range IDs. All existing cases should stay.

A host fills `localeid` itself, and the field is a full `int32_t`, while the public header documents record numbers 1 to 133. The rule these tests pin down is that anything outside the records reads en_US, which is ID 52. `ExtremeLocaleIdsReadEnUs` checks this by rendering once with 52 and comparing the result for `INT32_MIN`, `INT32_MAX`, 0 and 134.

Those four values have a blind spot. Suppose a lookup narrowed the field before checking its range. `INT32_MIN` cut to 16 bits is 0, and `INT32_MAX` cut to 16 bits is 65535 or, cut to 8 bits, 255. The values 0 and 134 already fit in a byte and do not change. None of the results falls in 1 to 133, so the range check would still send every one of them to en_US and the test would pass despite the bug.

An ID such as 0x101, which is 257, behaves differently. Cut to 8 bits it becomes 1, a valid record number, so a narrowing lookup would render with record 1 instead of en_US. 0x10001, which is 65537, does the same for a cut to 16 bits. If record 1 formats the number differently from en_US, which is probable for at least some of the formats, the comparison fails and names the format and the ID. I also want -1, the value directly below 0 and a common "unset" marker.

The second gap is in the formats. `ExtremeLocaleIdsReadEnUs` goes through NLDATE, NLNUM and NLMNY only. The percent formats and NLBEST may reach the locale record by their own route, and I have not checked whether they share one lookup. I therefore add NLPCT, NLPCTI, NLPCTN and NLBEST to that list. The expectation is still equality with the result under 52, so I do not have to guess at any literal text.

The third gap is in combinations. The test for widths 0, -1 and `INT32_MIN` and the test for decimals counts up to `INT32_MAX` both call `vftest::invoke`. That function has no locale parameter and value-initialises its call block, so both tests always run with locale ID 0. A careless host may well get several fields wrong at once, and a bad ID together with a bad width is the kind of call block this suite exists for.

To send an ID from those two tests I need a runner that accepts one. Adding a parameter to `vftest::invoke` would touch a header that every suite uses, for a need that exists only here. A local `invoke_locale` is enough: it places the double in `FencedBytes`, fills the block just as `invoke` does for an 8-byte value, sets `localeid`, and hands the block to `vftest::run_block`. The unreadable page after the input and the guard bytes after the output therefore still apply. I leave the `run` lambda in `ExtremeLocaleIdsReadEnUs` alone, since it already takes an ID and its checks should stay exactly as strict as they are.

The IDs go into one array, `kEnUsIds`, so that the three tests cannot drift apart. It holds 52, 0, -1, 134, `INT32_MIN`, `INT32_MAX`, 0x101 and 0x10001. Since 0 is in it, every call that the width and decimals tests make today is still made. I keep other valid records out on purpose: another locale may use different separators or digits, and then neither the equality with en_US nor the search for the digits 2 and 5 would have to hold.

Take the value 1234.5 with width `INT32_MIN`. Today it is sent once per format, with ID 0, and the test expects `outlen` 0 and a 16-byte buffer still full of `#`. With the new loop it is sent eight times, once per ID, with the same two expectations each time. For the missing value, `v == v` is false, so the buffer check is skipped as before and only `outlen` is checked. The comment about blanking the buffer stays true.

Take 12.25 with width 20 and decimals count `INT32_MAX`. Today it is compared with the result for 21 decimals, both under ID 0. Now the reference is the result for 21 decimals under ID 52, and the counts 21, 600, 1 << 20 and `INT32_MAX` are compared with it under each of the eight IDs. The old comparisons follow from the new ones, because the results under ID 0 all have to equal the same reference. The check that the text holds its digits stays and now reads the en_US reference.

With nested loops, a failure message has to identify the call. The new messages therefore carry the locale ID, and the decimals test also prints the count. The extra cost is small: each call through `invoke_locale` maps three pages for the fenced input, and the loops add at most a few hundred calls. All the new expectations rest on the rule already stated above `ExtremeLocaleIdsReadEnUs`, so a failure would mean that some format does not follow it.

@@ -21,6 +21,24 @@
             VF_OK)
       << name;
   return h;
+}
+
+// Locale IDs that all read en_US: its own, then ones outside the records.
+// The last two would name record 1 if the field were cut to 8 or 16 bits.
+constexpr int32_t kEnUsIds[] = {52,        0,         -1,    134,
+                                INT32_MIN, INT32_MAX, 0x101, 0x10001};
+
+// vftest::invoke on a double, with a locale ID in the call block.
+vftest::Run invoke_locale(fmthandle *h, double v, int32_t w, int32_t d,
+                          int32_t outsize, int32_t localeid) {
+  const vftest::FencedBytes in(vftest::bytes_of(v));
+  fmtcall c{};
+  c.w = w;
+  c.d = d;
+  c.value = in.data();
+  c.valuelen = 8;
+  c.localeid = localeid;
+  return vftest::run_block(nullptr, h, c, outsize);
 }
 
 // A caller with no output buffer at all, in every requested encoding: an
@@ -70,7 +88,8 @@
 // Any locale ID outside the records reads en_US (ID 52), the extremes of
 // the field included.
 TEST(HostileCalls, ExtremeLocaleIdsReadEnUs) {
-  for (const char *name : {"NLDATE", "NLNUM", "NLMNY"}) {
+  for (const char *name : {"NLDATE", "NLNUM", "NLMNY", "NLPCT", "NLPCTI",
+                           "NLPCTN", "NLBEST"}) {
     fmthandle_storage st;
     fmthandle *h = resolve(&st, name, false);
     const double v = 22999.5;
@@ -88,10 +107,9 @@
              std::string(out, static_cast<std::size_t>(c.outlen));
     };
     const std::string en_us = run(52);
-    EXPECT_EQ(run(INT32_MIN), en_us) << name;
-    EXPECT_EQ(run(INT32_MAX), en_us) << name;
-    EXPECT_EQ(run(0), en_us) << name;
-    EXPECT_EQ(run(134), en_us) << name;
+    for (const int32_t loc : kEnUsIds) {
+      EXPECT_EQ(run(loc), en_us) << name << " locale " << loc;
+    }
   }
 }
 
@@ -104,11 +122,15 @@
     const uint64_t missing = 0xFFFFFE0000000000;
     for (const double v : {1234.5, std::bit_cast<double>(missing)}) {
       for (const int32_t w : {0, -1, INT32_MIN}) {
-        const vftest::Run r = vftest::invoke(h, vftest::bytes_of(v), w, 2, 16);
-        EXPECT_EQ(r.outlen, 0) << name << " w " << w << " of " << v;
-        // A missing value blanks the buffer, as the missing display does.
-        if (v == v) {
-          EXPECT_EQ(r.buffer, std::string(16, '#')) << name << " w " << w;
+        for (const int32_t loc : kEnUsIds) {
+          const vftest::Run r = invoke_locale(h, v, w, 2, 16, loc);
+          EXPECT_EQ(r.outlen, 0)
+              << name << " w " << w << " of " << v << " locale " << loc;
+          // A missing value blanks the buffer, as the missing display does.
+          if (v == v) {
+            EXPECT_EQ(r.buffer, std::string(16, '#'))
+                << name << " w " << w << " locale " << loc;
+          }
         }
       }
     }
@@ -124,14 +146,17 @@
     fmthandle_storage st;
     fmthandle *h = resolve(&st, name, false);
     const double v = 12.25;
-    const auto run = [&](int32_t d) {
-      const vftest::Run r = vftest::invoke(h, vftest::bytes_of(v), 20, d, 64);
+    const auto run = [&](int32_t d, int32_t loc) {
+      const vftest::Run r = invoke_locale(h, v, 20, d, 64, loc);
       return std::to_string(r.status) + ":" + r.text;
     };
-    const std::string beyond = run(21);
-    EXPECT_EQ(run(INT32_MAX), beyond) << name;
-    EXPECT_EQ(run(1 << 20), beyond) << name;
-    EXPECT_EQ(run(600), beyond) << name;
+    const std::string beyond = run(21, 52);
+    for (const int32_t loc : kEnUsIds) {
+      for (const int32_t d : {21, 600, 1 << 20, INT32_MAX}) {
+        EXPECT_EQ(run(d, loc), beyond)
+            << name << " d " << d << " locale " << loc;
+      }
+    }
     EXPECT_NE(beyond.find(std::string("2\0"
                                       "5\0",
                                       4)),
